A back press that stands in for a button should do everything that tapping the button does. Today it runs only the button's `onClick`. The further calls in `alsoOnClick`, such as showing or hiding a panel, are skipped, so a screen left with Escape can end up in a different state from one left by its button. Those calls should run too, in order, with each failure logged. The press should also read as taken before the action of any fitting rule starts, so that code which the action sets off cannot respond to the same press again.

A rule of kind `Button` is a promise that the back key does what a tap on a certain button does. The header's comment on the rule kinds says so in nearly those words. The present branch for `Kind::Button` finds the button through `boundButton`, calls `button->onClick.invoke(&error)`, logs a failure and sets `fits` to true. It runs no other binding.

A `Button` can carry more than that one binding. Next to `onClick` it has `alsoOnClick`, a vector of `UiBinding` that is meant to be called after `onClick`, in order, for example to show a panel. A binding can even name the component `GameObject` with the operation `SetActive`, which shows or hides the target object itself. The routing code never looks at this vector, so the key performs only the first part of a tap whenever a button has a second part.

Take an interactable, active button whose `onClick` is `VehicleSelection.UnlockNoBtn` and whose `alsoOnClick` holds one entry, `GameObject.SetActive` with the argument `"false"` on some panel. Under the present lines, Escape calls `UnlockNoBtn`, takes the key and returns true, and the panel stays as it was. Under the new lines, Escape calls `UnlockNoBtn` and then hides the panel. A button with an empty `alsoOnClick` gives the same calls as before, because the added loop has nothing to visit.

The second weakness is the moment at which the key is taken. `routeBackKey` calls `input.takeKey(kBackKey)` only in the `if (fits)` block, after the binding or the operation has already run. Activating an object runs `Awake` and `OnEnable` of the affected components before `setActive` returns, so an action that shows a screen runs that screen's code while the press still reads as fresh. Running `alsoOnClick` makes this more likely to matter, because showing a panel is its typical use.

As an example, suppose that an action activates an object whose `onEnable` asks `keyPressed("escape")`. With the present order it gets true, although the router is in the middle of acting on that press. With the key taken first it gets false, because `keyPressed` excludes taken keys. I do not know of a component that does this today, so I treat it as closing a hole and not as curing an observed symptom. It fits the stated purpose of `takeKey`, which is that one press is never acted on twice.

To take the key first, the code must know that a rule fits before it acts, and only the helper for each kind knows that. So each helper takes the key at the point where its checks have passed. `swallow` does it once `panelUp` is true, `tapButton` once a button is found, and `call` directly before `op->call`. I considered taking the key at the top of `routeBackKey`, but that would be wrong: when no rule fits, the press has to stay for others, such as the main menu's own check.

The switch then becomes one line per kind, and `routeBackKey` returns true at the first helper that reports a fit. The order of the rules and the meaning of the return value do not change. The helpers need a non-const `Engine&`, since `input()` gives a mutable `Input` only on a non-const engine. That costs nothing, because `routeBackKey` already receives the engine that way.

An obvious extension is to let a rule match on `alsoOnClick` as well, and I decide against it. The condition in `boundButton` compares `onClick.component` and `onClick.operation` with the rule. If a follow-up call could match too, a button that restarts a run and also calls `resumeFunction` would answer the resume rule, and the back key would restart the run. The first binding is the better sign of what a button is for, so I keep the condition as it is and put the reason next to it.

Failures need a decision. A failed `onClick` is logged today, and the button still counts as fitting, so no later rule acts on the press. I keep that, and I let the remaining bindings run after a failure. They name their own targets, and a panel that should close is better closed even if an earlier call cannot be found. The UI system probably treats a tap in the same way, but that should be checked against its click handling. Each failed binding gets its own line in the existing format: `back key: `, the button's path, a colon and the error.

It is also worth asking whether the button survives its own bindings. An operation may destroy the button's object, but `Engine::destroy` acts only at the end of the frame, so the reference stays valid through the loop. An operation may also deactivate the button, which closing a dialog commonly does. The loop deliberately does not check `isActiveAndEnabled()` again, because the follow-up calls belong to a tap that has already been accepted.

The comment at the top of the file says that the key is taken at the first fit, without saying whether that comes before or after the action. I make it state the order and mention that a button rule runs all of the button's calls. The note about a failing operation moves to `tapButton`, where it now also covers the later bindings.

A test should build a button with `onClick` and two entries in `alsoOnClick`, press `escape` and check that all three run in that order. Another case should give `onClick` an operation that does not exist and check for one log line, for the follow-up still running and for a true result. A third should have an operation record `keyPressed("escape")` while it runs, once through a `Button` rule and once through a `Call` rule, and expect false both times. Finally, a press that fits no rule should still read as pressed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a fresh back key press into at most one action by walking an ordered table of rules.
  * routeBackKey tries the rules in turn through one helper per kind, each searching the live scene
- * by component and member name, and takes the key from the input at the first fit. If none fits,
- * the press is left for others.
+ * by component and member name. The helper that fits takes the key from the input first and acts
+ * second, so nothing its action sets off sees the same press. A button rule runs all the calls of
+ * the button's tap, not just the first. If no rule fits, the press is left for others.
  */
 #include "game/shared/back_key.h"
 
@@ -68,6 +69,8 @@
   engine.forEachObject([&](GameObject& o) {
     if (found) return;
     Button* b = o.getComponent<Button>();
+    // Only onClick says what a button is for. Matching alsoOnClick too would let a rule press a
+    // button whose main action is another one, such as a restart that also resumes.
     if (b && b->interactable && b->isActiveAndEnabled() && b->onClick.component == rule.component &&
         b->onClick.operation == rule.name)
       found = b;
@@ -75,12 +78,41 @@
   return found;
 }
 
-bool call(const Engine& engine, const BackKeyRule& rule) {
+// The helpers below return whether the rule fits. One that does has taken the key before it acts:
+// an action can show a screen, whose Awake and OnEnable run at once and may read the input.
+
+bool swallow(Engine& engine, const BackKeyRule& rule) {
+  if (!panelUp(engine, rule)) return false;
+  engine.input().takeKey(kBackKey);
+  return true;
+}
+
+void runBinding(const Button& button, const UiBinding& binding) {
+  std::string error;
+  if (!binding.invoke(&error))
+    logLine("back key: " + button.gameObject().path() + ": " + error);
+}
+
+// Does what a tap on the rule's button does: onClick, then every alsoOnClick in order.
+bool tapButton(Engine& engine, const BackKeyRule& rule) {
+  const Button* button = boundButton(engine, rule);
+  if (!button) return false;
+  engine.input().takeKey(kBackKey);
+  // The button counts as fitting even when one of its operations fails, so the error is logged,
+  // the remaining calls still run and no later rule acts on the same press. The calls also go on
+  // when an earlier one hides the button, as closing a dialog does.
+  runBinding(*button, button->onClick);
+  for (const UiBinding& binding : button->alsoOnClick) runBinding(*button, binding);
+  return true;
+}
+
+bool call(Engine& engine, const BackKeyRule& rule) {
   Component* c = engine.findComponent(rule.component);
   if (!c || !c->isActiveAndEnabled()) return false;
   const OperationDesc* op = c->type().operation(rule.name);
   // An operation that takes a string does not fit, as a rule has no argument to give.
   if (!op || op->takesString) return false;
+  engine.input().takeKey(kBackKey);
   op->call(*c, {});
   return true;
 }
@@ -90,28 +122,15 @@
 std::span<const BackKeyRule> gameBackKeyRules() { return kGameRules; }
 
 bool routeBackKey(Engine& engine, std::span<const BackKeyRule> rules) {
-  Input& input = engine.input();
-  if (!input.keyPressed(kBackKey)) return false;
+  if (!engine.input().keyPressed(kBackKey)) return false;
   for (const BackKeyRule& rule : rules) {
     bool fits = false;
     switch (rule.kind) {
-      case Kind::Swallow: fits = panelUp(engine, rule); break;
-      case Kind::Button:
-        if (Button* button = boundButton(engine, rule)) {
-          std::string error;
-          if (!button->onClick.invoke(&error))
-            logLine("back key: " + button->gameObject().path() + ": " + error);
-          // The button counts as fitting even when its operation fails, so the error is logged and
-          // no later rule acts on the same press.
-          fits = true;
-        }
-        break;
+      case Kind::Swallow: fits = swallow(engine, rule); break;
+      case Kind::Button: fits = tapButton(engine, rule); break;
       case Kind::Call: fits = call(engine, rule); break;
     }
-    if (fits) {
-      input.takeKey(kBackKey);
-      return true;
-    }
+    if (fits) return true;
   }
   return false;
 }
